The benchmark prints the host's medians beside the bare window's, and the numbers are gone once the terminal is. To see whether a change to the host made it slower, someone has to copy two tables by hand.

Let `--save FILE` keep the medians of a run, and `--against FILE` show each measure beside the one kept earlier: the earlier host value, the change in percent and the earlier ratio. Results with failed starts must not be saved. An unknown `--` option should give a usage message instead of being read as a run count. Without these options, the table stays as it is.

The program runs each kind several times, takes the median of each measure and prints one line with the bare value, the host value and their ratio. The `row` lambda computes those numbers, hands them to `printf` and forgets them. The ratio answers how far the host is from the platform's floor. It does not answer whether this build is slower than the last one, because nothing of an earlier table survives the process.

Argument handling adds to the gap. The run count is `argc > 1 ? std::atoi(argv[1]) : 5`, so any first argument that `main` has not already handled as a mode is taken for a number. If someone types `--save out.txt` today, `std::atoi("--save")` gives 0, the loop over `runs` does nothing, `median` returns 0 for each empty vector, and the table is full of `0.000` values with a ratio of `0.00x`. That looks like a result, so options need real parsing and not another `strcmp` line on top of the count.

I want the two options to combine with the count and with each other, in any order. `parse_run_options` walks the arguments once. `--save` and `--against` take the next argument as a file name, and the first argument that does not start with `--` is the run count, still converted with `std::atoi`. Later plain arguments are ignored, as they are now. With no count given, `value_or(5)` keeps the default of five.

An unrecognised argument that starts with `--` now gets a usage line on standard error and exit status 2. The same happens when a file name is missing, is empty or itself starts with `--`. The last case matters for `--save --against old.txt`: without the check, the results would go into a file called `--against`, and `old.txt` would become a run count of zero. This is a visible change for anyone who mistypes a mode, but what they get today is a table of zeros.

For what to keep, I considered every single sample and decided on the medians the table prints. The comparison is between medians, so raw samples would only force the reading side to repeat the `pick` work. I do keep both the bare and the host median. The host value alone would make a busier machine look like a regression, while the earlier ratio next to the current one shows whether the floor moved as well.

The new `Row` holds those two numbers and computes the ratio with the same expression as the lambda uses now, including 0.0 when the bare value is not positive. `Results` maps a measure's printed name to its `Row`. The name is a sufficient key because each call of `row` passes a different one. The cost is that rewording a measure's name breaks its link to older files, which I accept in a benchmark.

The file is plain text with one measure per line: bare median, host median, then the name as the rest of the line. Putting the name last avoids quoting, since names contain spaces and commas. The numbers are written with three decimals, the precision the table shows. With a bare median of 320 and a host median of 412 for the first measure, the line reads `320.000 412.000 exec to sign-in page load`.

On reading, `read_results` gives up on a line that does not have two numbers and a name, and treats a file without any line as unreadable, which also covers a path that does not exist. I do the reading before any run starts. The runs take a while, and a wrong path should show immediately. It also makes it safe to name the same file for both options, because the old contents are already in memory when the new ones are written at the end.

For the display, I append three columns and leave the existing four alone. The header and each line now print their newline separately, so without `--against` the output has the same text as before. Take a host median of 412 ms and a bare median of 320 ms. The present line shows `412.000 ms` and `1.29x`. Against a file holding `320.000 400.000` for that measure, the line goes on with `400.000 ms`, `+3.0%` and `1.25x`. A positive percentage always means a larger value, which for all these measures is the worse direction.

A measure may be absent from the earlier file, for instance because it was introduced after the file was saved. In that case the three columns show a dash. The same dash covers an earlier host value that is zero or negative, since a percentage of it would be meaningless or a division by zero.

Failed starts need attention once results outlive the terminal. `run_once` builds a `Sample` from whatever the child printed, and a child that dies early probably prints nothing at all. Its resident memory then reads zero, while its start-up time is computed from a missing timestamp and so makes no sense. I add `measured()` to `Sample`, which tests `rss_mb > 0`, because a live process cannot have zero resident memory.

With `--save`, every sample of every kind must be measured and there must have been at least one run. Otherwise the program says on standard error that nothing was saved and returns 1. I prefer this to dropping the bad samples, because medians over uneven sets would look just as trustworthy in the file as good ones. The table is still printed first, so the person at the terminal sees what there was. I leave the treatment of failed starts in the table itself unchanged.

A write that fails, such as one into a missing folder, also returns 1 with a message. `write_results` closes the stream before checking it, so an error that appears only when the buffer is flushed is noticed too. An existing file is left untouched when the runs are incomplete, because the stream is opened only after that check passes.

The things to pin down are mostly in the argument and file handling, which need no display. `10 --save a` and `--save a 10` should parse alike, a dangling `--against` should be refused, and what `write_results` writes should come back from `read_results` equal to three decimals. Names with commas deserve a case of their own. By hand, it is worth checking that a run without options prints the same columns as before, and that saving and comparing with one file replaces its contents only after the comparison. The usage comment at the top also has to describe the run count and both options.

@@ -1,7 +1,9 @@
 // Side-by-side measurements of the Linux host against a bare WebKitGTK window that loads the
 // same sign-in page (the platform's own floor): start-up to the page's load event, the page
 // bridge's invoke round trip, and the host process's resident memory.
-//   host_bench            runs both kinds, interleaved, and prints the ratios
+//   host_bench [RUNS]     runs both kinds, interleaved, and prints the ratios (5 runs unless told)
+//     --save FILE         also keeps the table's medians in FILE
+//     --against FILE      also sets each measure beside the one an earlier --save kept in FILE
 //   host_bench --child K  one start of kind K ("host" or "bare"); prints its measurements
 #include <glib-unix.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -377,6 +380,9 @@
 
 struct Sample {
   double startup_ms, bubble_ms, rss_mb, invoke_median_us, invoke_p99_us;
+
+  // Whether the start reported its measurements: one that failed leaves its memory at zero.
+  bool measured() const { return rss_mb > 0; }
 };
 
 Sample run_once(const char* self, const std::string& kind, const std::string& profile) {
@@ -402,6 +408,83 @@
   return s;
 }
 
+// One measure of the table: the medians of the floor and of the host.
+struct Row {
+  double bare = 0, host = 0;
+
+  double ratio() const { return bare > 0 ? host / bare : 0.0; }
+};
+
+// The table's rows by the name of their measure.
+using Results = std::map<std::string, Row>;
+
+// What the command line asks of a whole comparison; an empty path asks for nothing.
+struct RunOptions {
+  std::optional<int> runs;
+  std::string save_to;
+  std::string against;
+};
+
+// The options in any order, with the first plain argument as the number of runs; nullopt for an
+// option that does not exist or that lacks its file.
+std::optional<RunOptions> parse_run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) return std::nullopt;
+      const std::string path = argv[i];
+      if (path.empty() || path.rfind("--", 0) == 0) return std::nullopt;
+      (arg == "--save" ? options.save_to : options.against) = path;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!options.runs) {
+      options.runs = std::atoi(arg.c_str());
+    }
+  }
+  return options;
+}
+
+// A results file has one line per measure: the bare median, the host median and the name, which
+// comes last because it has spaces in it.
+bool write_results(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  for (const auto& [name, row] : results)
+    out << row.bare << ' ' << row.host << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows write_results kept; nullopt when the file is missing, empty or something else.
+std::optional<Results> read_results(const std::string& path) {
+  std::ifstream in(path);
+  Results results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row row;
+    std::string name;
+    if (!(fields >> row.bare >> row.host) || !std::getline(fields >> std::ws, name))
+      return std::nullopt;
+    results[name] = row;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// The rest of a measure's line under --against; dashes where the earlier file has no such measure.
+void print_comparison(const Results& earlier, const char* name, const Row& now, const char* unit) {
+  const auto found = earlier.find(name);
+  if (found == earlier.end() || found->second.host <= 0) {
+    std::printf(" %12s %8s %12s", "-", "-", "-");
+    return;
+  }
+  const Row& before = found->second;
+  std::printf(" %9.3f %-2s %+7.1f%% %11.2fx", before.host, unit,
+              (now.host / before.host - 1) * 100, before.ratio());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -416,7 +499,22 @@
   if (argc == 2 && std::strcmp(argv[1], "--hotkey") == 0) return run_hotkey_latency();
   if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) return run_bare_window();
   if (argc == 2 && std::strcmp(argv[1], "--bare-audio-rounds") == 0) return run_bare_audio_rounds();
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<RunOptions> options = parse_run_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [RUNS] [--save FILE] [--against FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs.value_or(5);
+  // Read before the runs: a wrong path shows at once, and --save may name the same file.
+  Results earlier;
+  if (!options->against.empty()) {
+    auto kept = read_results(options->against);
+    if (!kept) {
+      std::fprintf(stderr, "no saved results in %s\n", options->against.c_str());
+      return 1;
+    }
+    earlier = std::move(*kept);
+  }
   // A signed-in user's profile: the token a sign-in left in page storage.
   std::string profile = std::filesystem::temp_directory_path() /
                         ("dorvex-bench-signed-in-" + std::to_string(getpid()));
@@ -433,13 +531,20 @@
     for (auto& s : all[kind]) v.push_back(s.*field);
     return median(v);
   };
-  std::printf("%-40s %12s %12s %8s\n", "measure (median of runs)", "bare webkit", "dorvex host",
+  const bool comparing = !earlier.empty();
+  std::printf("%-40s %12s %12s %8s", "measure (median of runs)", "bare webkit", "dorvex host",
               "ratio");
+  if (comparing) std::printf(" %12s %8s %12s", "host before", "change", "ratio before");
+  std::printf("\n");
+  Results results;
   auto row = [&](const char* name, double Sample::*field, const char* unit,
                  const char* kind = "host", double Sample::*floor = nullptr) {
-    double bare = pick("bare", floor ? floor : field), host = pick(kind, field);
-    std::printf("%-40s %9.3f %-2s %9.3f %-2s %7.2fx\n", name, bare, unit, host, unit,
-                bare > 0 ? host / bare : 0.0);
+    const Row now{pick("bare", floor ? floor : field), pick(kind, field)};
+    std::printf("%-40s %9.3f %-2s %9.3f %-2s %7.2fx", name, now.bare, unit, now.host, unit,
+                now.ratio());
+    if (comparing) print_comparison(earlier, name, now, unit);
+    std::printf("\n");
+    results[name] = now;
   };
   row("exec to sign-in page load", &Sample::startup_ms, "ms");
   // The bare window has no bubble: its sign-in page's load is the floor here too.
@@ -450,5 +555,18 @@
   row("invoke round trip, p99 of 1000", &Sample::invoke_p99_us, "us");
   // The host process alone; e2e/tree_bench.mjs measures the whole process tree.
   row("host process resident memory", &Sample::rss_mb, "MB");
+  if (options->save_to.empty()) return 0;
+  // A failed start distorts the medians, and a file would carry that into later comparisons.
+  bool complete = runs > 0;
+  for (const auto& [kind, samples] : all)
+    for (const Sample& s : samples) complete = complete && s.measured();
+  if (!complete) {
+    std::fprintf(stderr, "not saved to %s: the runs are incomplete\n", options->save_to.c_str());
+    return 1;
+  }
+  if (!write_results(options->save_to, results)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save_to.c_str());
+    return 1;
+  }
   return 0;
 }
